The WAV creation tests write samples to a file in one call at most, while the merge fills its result block by block. A fault in appending a later block, a pad byte between blocks, or leftovers of a longer file with the same name would pass unnoticed. The byte rate and block align of a finished file holding samples are not checked either, and samples read back from created files are judged by size alone. Please cover files written in several blocks, including odd sizes, and check their full header and samples, without weakening existing checks.

The merge creates its result empty and fills it block by block, so appending is the normal way a created file grows. The creation tests do not exercise that. The test of an unfinished file hands its 1000 bytes to a single Write, and the three-byte test ends with only three sample bytes in the file. Neither shows what happens when a second block arrives, which is where the running offset first matters.

A concrete fault makes the gap clear. Suppose Write placed each block at offset 46 and did not move on by what was already written. One block of 1000 bytes would still give a file of 1046 bytes, and the present check on the unfinished file would pass. With two such blocks the file would again be 1046 bytes long, although it should be 2046, and no present check looks at that.

The header checks have a smaller hole. The three-byte test reads the RIFF size, the format tag, the channels, the rate, the bits, cbSize and the data size, but it skips the fields at offsets 28 and 32. These are the byte rate and the block align. For two channels of 16 bits at 44100 Hz they must be 176400 and 4, and a wrong value in either passes through these lines today. The unfinished-file test looks only at the two size fields.

Reading back is weak in the same way. After the three-byte file is opened again, the test asks for a DataSize of 3 and for two channels, but it never calls Read. The unfinished file is likewise accepted once DataSize is 1000. If the reader started one byte early, both tests would still pass. The chunk walk test already has the better check: it reads with a buffer 10 bytes too large, expects the count to stop at the data size, and compares the bytes.

I therefore start with two shared checks instead of copying more assertions into a new test. ExpectHeader takes the bytes of a file, its format parameters and the value wanted in the data size field, and checks the whole 46-byte header. ExpectData takes an open TWAVFile and the expected samples, and does what the chunk walk does now. Without them, the new test would need its own copy of a dozen offsets, and the older tests would keep their holes.

ExpectHeader derives the RIFF size as 38 plus the data size plus a pad byte when the data size is odd. For 3 bytes this gives 42, and for an empty file it gives 38, which are the values the present lines spell out. A formula shared by many tests could be wrong in the same way everywhere, so the three-byte test keeps its literal 42 next to the call. The comment above it explains that number from the file size of 50, and the literal anchors the formula.

A file shorter than the header needs care, because the helper reads at fixed offsets up to 42. It first asserts that at least 46 bytes are there. That assertion only leaves the helper, not the calling test, so the callers keep their own exact size assertions. These are also stricter, since they catch surplus bytes at the end, which the helper deliberately ignores.

In the chunk walk, the move to ExpectData changes one detail of how a failure behaves. Today a wrong DataSize stops the whole test at that case. From the helper it only ends the check of that case, and the loop goes on to the next one. The failure is still recorded, so nothing is loosened, and one run can report several bad cases. The oversized buffer stays, because it is what proves that a following pad byte or chunk is not returned.

The new test is a table of block lists. Three blocks of 1000 bytes are the plain case. The list 3, 5, 4 has odd blocks with an even sum of 12, and 333, 1000, 2 has an odd sum of 1335. An empty list covers a merge that had nothing to add. The formats vary too: stereo 16-bit, mono 8-bit and a rate of 22050, so the derived byte rate and block align are not tested on a single format.

The odd lists are there for the pad byte. It belongs after the whole data chunk and only when the total is odd. For 3, 5, 4 the file must be 49 bytes after the first block, 54 after the second and 58 after the third, and Finish must leave it at 58 with a RIFF size of 50. A writer that padded every odd block would already show 50 bytes after the first one. For 333, 1000, 2 the finished file is 1382 bytes, the RIFF size is 1374, the data size is 1335, and the last byte is 0.

I check the file after each block and not just at the end. The header comment of TWAVFile says that a created file reports a DataSize of 0 until Finish, and that an unfinished one keeps the sizes of an empty file. A merge cut off between two blocks relies on this. So after each Write the file must hold 46 bytes plus all that was written, with 38 and 0 still in its size fields. Write probably goes straight to the file, since TWAVFile declares no buffer of its own.

The creating constructor also promises to replace any file of that name. I build that into the same test by putting 5000 bytes of 0xEE under the name before each case. The longest result is 3046 bytes, so a file that is opened without being emptied would still be 5000 bytes long after the first block. Even with no blocks at all, the finished size of 46 reveals it. A separate test would repeat nearly all of the setup for this one property.

The block sizes need some thought, because Samples produces a pattern that probably repeats after 256 bytes. Blocks that are multiples of 256 would all have the same content, and a wrong order would go unnoticed. With 1000, the blocks begin at different points of the pattern. With 333, 1000, 2 a swap also changes the bytes, so comparing the tail of the file with the expected samples does pin down the order.

What remains is to read the result through the opening constructor in every case, so writer and reader are tested against each other as the merge uses them. The empty list is the delicate one: its finished header equals that of an unfinished file, so the reader takes the samples as running to the end. There are no bytes after the header, so DataSize is 0 either way. I do not test a Write of zero bytes, because its contract is not spelled out separately.

@@ -3,6 +3,7 @@
  * Each image is written to a temporary folder and opened, and the test checks the format record,
  * the data size, the bytes read back, and the exact error text. Failed opens must close their file
  * and log one destroy entry. Creation tests check the header bytes both before and after Finish.
+ * Files written in several blocks are checked after each block, and read back once finished.
  * Size and buffer limits are tested at the edges.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
        P = Text.find("\r\nTWAVFile Destroy\r\n", P + 1))
     ++N;
   return N;
+}
+
+// Checks all 46 header bytes of a created file. DataSize is the value wanted in the data header: 0
+// until Finish, then the number of sample bytes without the pad byte.
+void ExpectHeader(const TBytes& B, uint16_t Channels, uint32_t Rate, uint16_t Bits, uint32_t DataSize) {
+  ASSERT_GE(B.size(), 46u);
+  const uint16_t Align = uint16_t(Channels * Bits / 8);
+  EXPECT_EQ(std::string(B.begin(), B.begin() + 4), "RIFF");
+  // Form type (4), fmt chunk (26) and data header (8) make 38. The pad byte counts here.
+  EXPECT_EQ(ReadLE32(B, 4), 38 + DataSize + (DataSize & 1));
+  EXPECT_EQ(std::string(B.begin() + 8, B.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(ReadLE32(B, 16), 18u);
+  EXPECT_EQ(ReadLE16(B, 20), 1u);  // PCM
+  EXPECT_EQ(ReadLE16(B, 22), Channels);
+  EXPECT_EQ(ReadLE32(B, 24), Rate);
+  EXPECT_EQ(ReadLE32(B, 28), Rate * Align);
+  EXPECT_EQ(ReadLE16(B, 32), Align);
+  EXPECT_EQ(ReadLE16(B, 34), Bits);
+  EXPECT_EQ(ReadLE16(B, 36), 0u);  // cbSize
+  EXPECT_EQ(std::string(B.begin() + 38, B.begin() + 42), "data");
+  EXPECT_EQ(ReadLE32(B, 42), DataSize);
+}
+
+// Checks the size and the bytes of the data chunk. The buffer is 10 bytes too large, so a read must
+// stop at the data size even when a pad byte or another chunk follows.
+void ExpectData(TWAVFile& W, const TBytes& Expected) {
+  ASSERT_EQ(W.DataSize(), int64_t(Expected.size()));
+  TBytes Got(Expected.size() + 10);
+  EXPECT_EQ(W.Read(0, int32_t(Got.size()), Got.data()), int32_t(Expected.size()));
+  Got.resize(Expected.size());
+  EXPECT_EQ(Got, Expected);
 }
 
 // Despite the name, this is an 18-byte, 2-channel, 16-bit PCM record at 44100 Hz, with cbSize 0.
@@ -192,13 +224,7 @@
     EXPECT_EQ(W.Format().wBitsPerSample, C.Bits);
     EXPECT_EQ(W.Format().nSamplesPerSec, 44100u);
     EXPECT_EQ(W.Format().cbSize, C.CbSize);
-    ASSERT_EQ(W.DataSize(), C.DataSize);
-    // The buffer is 10 bytes too large, so a read must stop at the data size even when a chunk
-    // follows, as the LIST after an empty data chunk does.
-    TBytes Got(size_t(C.DataSize) + 10);
-    EXPECT_EQ(W.Read(0, int32_t(Got.size()), Got.data()), C.DataSize);
-    Got.resize(size_t(C.DataSize));
-    EXPECT_EQ(Got, Samples(size_t(C.DataSize)));
+    ExpectData(W, Samples(size_t(C.DataSize)));
   }
 }
 
@@ -319,21 +345,12 @@
   // 46 header bytes + 3 data + 1 pad = 50. The RIFF size is 50 - 8 = 42, and the data size is 3,
   // without the pad.
   ASSERT_EQ(B.size(), 50u);
-  EXPECT_EQ(std::string(B.begin(), B.begin() + 4), "RIFF");
+  ExpectHeader(B, 2, 44100, 16, 3);
   EXPECT_EQ(ReadLE32(B, 4), 42u);
-  EXPECT_EQ(std::string(B.begin() + 8, B.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(ReadLE32(B, 16), 18u);
-  EXPECT_EQ(ReadLE16(B, 20), 1u);         // PCM
-  EXPECT_EQ(ReadLE16(B, 22), 2u);         // channels
-  EXPECT_EQ(ReadLE32(B, 24), 44100u);
-  EXPECT_EQ(ReadLE16(B, 34), 16u);
-  EXPECT_EQ(ReadLE16(B, 36), 0u);         // cbSize
-  EXPECT_EQ(std::string(B.begin() + 38, B.begin() + 42), "data");
-  EXPECT_EQ(ReadLE32(B, 42), 3u);
   EXPECT_EQ(TBytes(B.begin() + 46, B.end()), (TBytes{1, 2, 3, 0}));
 
   TWAVFile R(Name);
-  EXPECT_EQ(R.DataSize(), 3);
+  ExpectData(R, {1, 2, 3});
   EXPECT_EQ(R.Format().nChannels, 2);
 }
 
@@ -347,19 +364,17 @@
     TBytes B = ReadFileBytes(Name);
     // At creation the header already holds the sizes of an empty file: RIFF 38, data 0.
     ASSERT_EQ(B.size(), 46u);
-    EXPECT_EQ(ReadLE32(B, 4), 38u);
-    EXPECT_EQ(ReadLE32(B, 42), 0u);
+    ExpectHeader(B, 1, 44100, 16, 0);
     const TBytes Data = Samples(1000);
     W.Write(Data.data(), int32_t(Data.size()));
   }
   TBytes B = ReadFileBytes(Name);
   // Without Finish the sizes stay 38 and 0, while 46 + 1000 bytes were written.
   ASSERT_EQ(B.size(), 1046u);
-  EXPECT_EQ(ReadLE32(B, 4), 38u);
-  EXPECT_EQ(ReadLE32(B, 42), 0u);
+  ExpectHeader(B, 1, 44100, 16, 0);
   // Read back, such a file is an unfinished recording: its samples run to the end.
   TWAVFile R(Name);
-  EXPECT_EQ(R.DataSize(), 1000);
+  ExpectData(R, Samples(1000));
 }
 
 TEST(WavCreate, NameThatCannotBeCreatedGivesClosedObject) {
@@ -410,6 +425,59 @@
   EXPECT_EXIT(WriteUnderSizeLimit(Dir / "limited.wav"), testing::ExitedWithCode(3), "");
 }
 
+// The merge fills its result block by block: the blocks must follow each other without a gap, and
+// a pad byte may come only after the last one.
+TEST(WavCreate, BlocksAreAppendedInOrder) {
+  TTempDir Dir;
+  const std::string Name = Dir / "blocks.wav";
+  struct {
+    const char* What;
+    uint16_t Channels;
+    uint32_t Rate;
+    uint16_t Bits;
+    std::vector<size_t> Blocks;
+  } Cases[] = {
+      {"no block", 2, 44100, 16, {}},
+      {"even blocks", 2, 44100, 16, {1000, 1000, 1000}},
+      {"odd blocks with an even sum", 1, 44100, 8, {3, 5, 4}},
+      {"odd sum", 1, 22050, 8, {333, 1000, 2}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Longer than any result here, so a file that is not emptied first shows in its size.
+    WriteFileBytes(Name, TBytes(5000, 0xEE));
+    size_t Total = 0;
+    for (size_t N : C.Blocks) Total += N;
+    const TBytes Data = Samples(Total);
+    {
+      TWAVFile W(Name, C.Channels, C.Rate, C.Bits);
+      ASSERT_TRUE(W.IsOpen());
+      size_t Written = 0;
+      for (size_t N : C.Blocks) {
+        W.Write(Data.data() + Written, int32_t(N));
+        Written += N;
+        SCOPED_TRACE(Written);
+        // The block is in the file, while the sizes stay those of an empty file.
+        const TBytes B = ReadFileBytes(Name);
+        ASSERT_EQ(B.size(), 46 + Written);
+        ExpectHeader(B, C.Channels, C.Rate, C.Bits, 0);
+        EXPECT_EQ(W.DataSize(), 0);
+      }
+      W.Finish();
+      EXPECT_EQ(W.DataSize(), int64_t(Total));
+    }
+    TBytes Tail = Data;
+    if (Total & 1) Tail.push_back(0);
+    const TBytes B = ReadFileBytes(Name);
+    ASSERT_EQ(B.size(), 46 + Tail.size());
+    ExpectHeader(B, C.Channels, C.Rate, C.Bits, uint32_t(Total));
+    EXPECT_EQ(TBytes(B.begin() + 46, B.end()), Tail);
+
+    TWAVFile R(Name);
+    ExpectData(R, Data);
+  }
+}
+
 TEST(WavCreate, FinishOnAReaderChangesNothing) {
   TTempDir Dir;
   const TBytes File = Riff({Fmt16, Chunk("data", Samples(5), 0)}, "WAVE", 0);
